In the convolution filter tests, every picture that a kernel really works on is opaque and grey. A fault that mixes the colour channels, skips green, or lets alpha into the sums would therefore go unnoticed. The arithmetic is also loosely pinned: a sideways-mirrored kernel, a bias added before the factor, or a gradient that adds its two sums instead of taking their magnitude would still pass. Please extend the tests with coloured and translucent pictures, and with values that pin kernel orientation, factor, bias, rounding, clamping and the two-kernel magnitude. The existing checks must stay.

I start from what the helper `CentreOfUniform` can see. It builds a 15×15 picture by copying one grey value into all three channels, filters it, and reads pixel 7,7. It then checks that alpha is 0xFF and that blue equals red. Green is not compared with anything, so a filter that left green at a wrong value would pass each test that relies on this helper.

The grey input is the larger limit. When red, green and blue hold the same number, a routine that swaps two channels, or computes one channel and copies it to the others, gives exactly the right answer. Only a picture with three different channel values can reveal that. The header promises the result for each colour channel separately, so the tests should hold the code to that promise.

I therefore split the helper. `CentrePixel` takes any `ARGB` colour and returns the whole centre pixel, and `CentreOfUniform` keeps its signature and calls it with an opaque grey. Its callers keep working as they are, the two existing expectations stay, and a third one compares green with blue. I prefer this to giving `CentreOfUniform` a colour parameter, because its callers want a single byte to compare with a single expected grey.

The coloured test walks the whole catalogue with a picture of red 200, green 100 and blue 30. I do not want to write down an expected number for each type, because that would duplicate the kernels in the test. Instead, each channel must equal what `CentreOfUniform` returns for a grey picture of that value. A uniform picture makes this comparison exact, since both runs carry out the same arithmetic on the same numbers.

Filters whose `GrayScale()` is true need a different expectation, because they turn the picture grey before the kernel runs. For them the rule is that red, green and blue are equal in each resulting pixel. A uniform picture would be a weak input here, since an edge filter gives 0 on it whether or not the greying happened. I use the `Photo` helper instead, whose channels vary from pixel to pixel. The transparent frame satisfies the rule as well, so this branch needs no knowledge of the kernel's size.

The branch asks the filter for `GrayScale()` rather than listing types by name. The names of some types end in Gray, but that alone does not prove that the flag is set for exactly those types, and I would rather not encode a guess. The 15×15 picture does have to be larger than each kernel for the opaque check at the centre to hold. That is probably true with plenty of room, because the motion kernel is 9×9 and I expect no larger one in the catalogue.

Next comes orientation. The present check lights pixel 1,0, directly above the centre, and the kernel gives it a weight of 2. With a factor of 1 and a bias of 1, the result is 10 times 2 plus 1, which is 21 or 0x15. This catches a kernel that is flipped top to bottom. Pixel 1,0 lies in the middle column, however, so a kernel mirrored left to right gives the same 21.

I add a kernel with the weights 1 to 9 and light one pixel of value 10 at a time. Each position must then give ten times its own weight. For the pixel to the left of the centre, the weight is 4 and the result must be 40, while a sideways-mirrored kernel would use 6 and give 60. The largest result is 90, so clamping cannot hide a difference. One loop over nine positions covers flips in both directions as well as a transposed kernel, so separate cases for each kind of flip are unnecessary.

The same check is also blind to the order of factor and bias. With both equal to 1, adding the bias before the multiplication gives 21 again. I use a kernel that weighs only its centre, so that the sum is simply the grey value, and then vary the factor and the bias. Grey 100 with a factor of 0.5 and a bias of 10 must give 60, and the wrong order would give 55. A factor of -1 with a bias of 255 must give 155, which shows that a negative product is not cut off before the bias is added.

Rounding and clamping fit in the same table. A quarter of 101 is 25.25 and must give 25, while a quarter of 103 is 25.75 and must give 26, so truncation fails on the second. I deliberately avoid exact halves, because the header only says Round and does not say which way a tie goes. A factor of 3 on grey 100 must stop at 255, and a bias of -150 must stop at 0. The factors are exactly representable as floats, so no expectation depends on a representation error.

For two kernels, the Sobel case has one sum of 120 and one of 0. The magnitude is then 120, but so are the plain total and the larger of the two absolute sums. I need both sums to be non-zero. With centre weights of 3 and 4 on grey 20, the sums are 60 and 80 and the magnitude is 100, whereas adding them gives 140 and taking the larger one gives 80. I run it with -3 too, since the square must remove the sign. Grey 60 leads to 300 and must clamp to 255.

Alpha needs its own test, because an opaque picture cannot tell a copied alpha from a constant 0xFF. I make a 3×3 picture with colour value 10 throughout and a kernel of nine ones, so each channel must come out as 90. In the first case the centre has alpha 0x80 among opaque neighbours, and the result must keep 0x80. In the second case the centre is opaque among neighbours of alpha 0x40. If the neighbours' colours were scaled by their alpha, the sum would fall far below 90.

Both routines go through that alpha test. `BitmapConvolve2` gets the nine ones together with a kernel whose weights are all 0, so the magnitude is simply 90. Each call consumes its bitmap, so I make a copy of the source before the first call. I check alpha only through these direct calls and not through the greying filters, because the header states the alpha rule for the kernel routines and says nothing definite about alpha in the greying step.

Two small helpers keep the new cases short: one makes an opaque grey pixel, and the other makes a 3×3 kernel with a single centre weight. The opening comment of the tests has to change too, since its list of what the filter tests check would otherwise omit channels, alpha and the arithmetic. The expectations follow from the header's formulas, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * tests check lookup by type and its bounds, odd kernel sizes, the twin filter's second filter,
  * and the lists FillStrings builds for one class. The filter tests run uniform or hand-made
  * pictures through BitmapApplyConvolution, BitmapConvolve and BitmapConvolve2. They check centre
- * values, transparent borders, that kernels are not mirrored, and that invalid kernels, too-small
- * pictures and a null filter are handled.
+ * values, that colour channels stay apart and alpha is copied, the order of factor, bias, rounding
+ * and clamping, transparent borders, that kernels are not mirrored, and that invalid kernels,
+ * too-small pictures and a null filter are handled.
  */
 #include "pictures/convolution_filters.h"
 
@@ -21,6 +22,18 @@
 {
     // Returns the catalogue's entry for Type, or nullptr when there is none.
     return ConvolutionFilters().GetFilter(Type);
+}
+
+// The opaque pixel with Value in all three colour channels.
+ARGB OpaqueGrey(uint8_t Value)
+{
+    return MakeColor(0xFF, Value, Value, Value);
+}
+
+// A 3×3 kernel that weighs only the pixel at its centre.
+TDyn2DArray CentreOnly(float Weight)
+{
+    return {{0, 0, 0}, {0, Weight, 0}, {0, 0, 0}};
 }
 
 TEST(ConvolutionCatalogue, FindsEveryFilterByItsType)
@@ -73,16 +86,21 @@
         EXPECT_EQ(ObjectFilterType(Strings.Objects(I)), 5 + I);
 }
 
+// The pixel a filter gives the centre of a uniform picture.
+ARGB CentrePixel(TConvolutionFilterType Type, ARGB Color)
+{
+    auto Result = BitmapApplyConvolution(Uniform(15, 15, Color), Filter(Type));
+    return PixelAt(*Result, 7, 7);
+}
+
 // The value a filter gives the centre of a uniform opaque grey picture.
 uint8_t CentreOfUniform(TConvolutionFilterType Type, uint8_t Grey)
 {
-    // Multiplying by 0x010101 copies the grey into all three channels, so 100 becomes 0xFF646464.
-    const ARGB Color = 0xFF000000u | Grey * 0x010101u;
-    auto Result = BitmapApplyConvolution(Uniform(15, 15, Color), Filter(Type));
-    const ARGB Centre = PixelAt(*Result, 7, 7);
-    // The centre must stay opaque and grey, with red equal to blue.
+    const ARGB Centre = CentrePixel(Type, OpaqueGrey(Grey));
+    // The centre must stay opaque and grey, with red and green equal to blue.
     EXPECT_EQ(Centre >> 24, 0xFFu) << Type;
     EXPECT_EQ(Centre & 0xFF, (Centre >> 16) & 0xFF) << Type;
+    EXPECT_EQ(Centre & 0xFF, (Centre >> 8) & 0xFF) << Type;
     return uint8_t(Centre);
 }
 
@@ -104,6 +122,23 @@
     // uniform picture.
     for (int32_t Type = cftEdgeDetection; Type <= cftKirschFilterGray; ++Type)
         EXPECT_EQ(CentreOfUniform(TConvolutionFilterType(Type), 150), 0) << Type;
+}
+
+TEST(ConvolutionFilters, KeepColourChannelsApartUnlessTheyGreyThePicture)
+{
+    for (int32_t I = cftBlur3x3; I < ConvolutionFilterTypeCount; ++I) {
+        const auto Type = TConvolutionFilterType(I);
+        if (Filter(Type)->GrayScale()) {
+            // The picture turns grey first, so all three channels of every pixel end up equal.
+            for (ARGB P : PixelsOf(*BitmapApplyConvolution(Photo(15, 15), Filter(Type))))
+                EXPECT_EQ(P & 0xFFFFFFu, (P & 0xFFu) * 0x010101u) << Type;
+        } else {
+            // Each channel gets what a grey picture of that channel's value gets.
+            const ARGB Expected = MakeColor(0xFF, CentreOfUniform(Type, 200), CentreOfUniform(Type, 100),
+                                            CentreOfUniform(Type, 30));
+            EXPECT_EQ(CentrePixel(Type, MakeColor(0xFF, 200, 100, 30)), Expected) << Type;
+        }
+    }
 }
 
 TEST(ConvolutionFilters, LeaveATransparentFrameAsWideAsTheLargerKernel)
@@ -167,12 +202,30 @@
     auto Result = BitmapConvolve(std::move(Source), TopOnly, 1.0f, 1.0f);
     EXPECT_EQ(PixelAt(*Result, 1, 1), 0xFF151515u);
 
+    // Nine different weights tell all cells apart, so a kernel mirrored sideways shows as well.
+    const TDyn2DArray Weights{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int32_t I = 0; I < 9; ++I) {
+        auto Lit = Uniform(3, 3, 0xFF000000);
+        Lit->SetPixel(I % 3, I / 3, 0xFF0A0A0A);
+        auto Weighed = BitmapConvolve(std::move(Lit), Weights, 1.0f, 0.0f);
+        EXPECT_EQ(PixelAt(*Weighed, 1, 1), OpaqueGrey(uint8_t(10 * (I + 1)))) << I;
+    }
+
     // Sobel: a vertical step of 30 gives sqrt((4*30)^2 + 0) = 120.
     auto Step = FromPixels(3, 3, std::vector<ARGB>(9, 0xFF000000));
     for (int32_t Y = 0; Y < 3; ++Y)
         Step->SetPixel(2, Y, 0xFF1E1E1E);
     auto Sobel = BitmapApplyConvolution(std::move(Step), Filter(cftSobel3x3Filter));
     EXPECT_EQ(PixelAt(*Sobel, 1, 1), 0xFF787878u);
+
+    // Two sums that both count: sqrt((3*20)^2 + (4*20)^2) = 100, whatever the sign of the first.
+    for (float Weight : {3.0f, -3.0f}) {
+        auto Both = BitmapConvolve2(Uniform(3, 3, OpaqueGrey(20)), CentreOnly(Weight), CentreOnly(4));
+        EXPECT_EQ(PixelAt(*Both, 1, 1), OpaqueGrey(100)) << Weight;
+    }
+    // A grey of 60 would give 300, which is clamped.
+    auto Clamped = BitmapConvolve2(Uniform(3, 3, OpaqueGrey(60)), CentreOnly(3), CentreOnly(4));
+    EXPECT_EQ(PixelAt(*Clamped, 1, 1), OpaqueGrey(255));
 }
 
 TEST(ConvolutionFilters, AKernelThatIsNotOddAndSquareGivesATransparentPicture)
@@ -186,6 +239,40 @@
     }
 }
 
+TEST(ConvolutionFilters, TheFactorComesBeforeTheBiasThenRoundingAndClamping)
+{
+    const struct {
+        float Factor, Bias;
+        uint8_t Grey, Expected;
+    } Cases[] = {
+        {0.5f, 10, 100, 60},  // Adding the bias first would give 55.
+        {-1, 255, 100, 155},  // The negative product is not clamped before the bias.
+        {0.25f, 0, 101, 25},  // 25.25
+        {0.25f, 0, 103, 26},  // 25.75
+        {3, 0, 100, 255},
+        {1, -150, 100, 0},
+    };
+    for (const auto& Case : Cases) {
+        auto Result = BitmapConvolve(Uniform(3, 3, OpaqueGrey(Case.Grey)), CentreOnly(1), Case.Factor, Case.Bias);
+        EXPECT_EQ(PixelAt(*Result, 1, 1), OpaqueGrey(Case.Expected)) << Case.Factor << ", " << Case.Bias;
+    }
+}
+
+TEST(ConvolutionFilters, AlphaComesFromTheCentreAndDoesNotWeighTheColours)
+{
+    const TDyn2DArray Ones{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    // A translucent centre among opaque pixels, then an opaque centre among translucent ones.
+    for (const auto& [Centre, Around] : {std::pair{0x800A0A0Au, 0xFF0A0A0Au}, std::pair{0xFF0A0A0Au, 0x400A0A0Au}}) {
+        auto Source = Uniform(3, 3, Around);
+        Source->SetPixel(1, 1, Centre);
+        auto Copy = std::make_unique<TGPBitmap>(*Source);
+        // Nine pixels of 10 sum to 90 in each channel, whatever their alphas.
+        const ARGB Expected = MakeColor(ColorAlpha(Centre), 90, 90, 90);
+        EXPECT_EQ(PixelAt(*BitmapConvolve(std::move(Source), Ones, 1, 0), 1, 1), Expected);
+        EXPECT_EQ(PixelAt(*BitmapConvolve2(std::move(Copy), Ones, CentreOnly(0)), 1, 1), Expected);
+    }
+}
+
 TEST(ConvolutionFilters, ANullFilterReturnsThePictureUnchanged)
 {
     auto Source = Uniform(4, 4, 0x80123456);
